The preset test proves only one valid choice, and its out-of-range choices are made before the recorder's reply to that choice is known to be in. A wrongly accepted item could then be dropped as busy and go unnoticed. Make those checks meaningful, and also cover the first preset and choices made on channels without presets, including ones lacking the PTZ right or capability.

The preset test chooses item 1, waits until the simulator has logged one command and compares it with ch=8&command=12&arg=2. It then calls doMonitorPresetComboboxAction with 2 and with -1 and expects the log to stay at one command. The trouble is the moment of those two calls. waitForPtzCommands returns once the recorder has received the request, which can be before the stream has its reply. A stream whose command connection is busy drops a command, so a regression that accepts item 2 could still pass, because its command is discarded for the wrong reason.

The cure is to wait until isCommandReady is true on the preset channel's stream before trying the two items. A longer fixed wait would also make the overlap unlikely, but it would still guess at the reply time, whereas isCommandReady states exactly the condition the check depends on. The qWait(200) after the calls stays, since the absence of a command can only be observed by giving it time to arrive.

The other gap is the list that holds only a disabled "None". Its item 0 is a valid index of the combo box but names no preset, so it is the easiest index to mistake for a real choice. I select channels 0, 5 and kUnconnectedChannel in turn, check that the list is disabled and reads "None", and send both item 0 and item 1. Channel 5 matters because it has the full PTZ capability, so the missing presets are the likely reason for refusing there. The loop over kNoPtzRightChannel and kNoCapabilityChannel in the keyboard test already tries PTZ buttons that must send nothing, so a preset choice of item 0 belongs there too, under the same final comparison of the log.

Finally the test returns to kPresetChannel and chooses item 0. With the presets Entrance, an invalid entry and Yard, item 1 gives arg=2 because the invalid entry is counted, while item 0 has nothing before it and should give arg=0. At present only the arg=2 case is pinned down, so a mapping that adds one to every item would pass. With both cases, that mapping fails with arg=1 for the first item. This last choice also shows that the window still sends presets after the refused ones, so the silence before it is not caused by a blocked command path.

I compare the whole command log at the end, in order: arg=2, then arg=0, both for ch=8 and command=12. A late command from any of the refused choices would show up there as an extra entry, even if it missed the 200 ms wait. The expectations follow from the program's present behaviour as I understand it, so no production code should need to change. The one inference is that the window looks up item 0 among the channel's valid presets and finds none, which is probably the same path that already refuses item 2.

@@ -169,6 +169,8 @@
             s.press(FocusFarButton);
             expireNow(tick);
             s.release(FocusFarButton);
+            // The disabled list's "None" is no preset to go to.
+            s.window->doMonitorPresetComboboxAction(0);
             s.release(PtzHomeButton);
         }
         QTest::qWait(300);
@@ -190,11 +192,36 @@
         emit list->activated(1);
         QVERIFY(s.waitForPtzCommands(1));
         QCOMPARE(s.ptzCommands(), QList<QByteArray>{"ch=8&command=12&arg=2"});
-        // An item beyond the list sends nothing.
+        // An item beyond the list sends nothing. The reply is in first, so
+        // that no command is dropped only because the connection is busy.
+        QHttpMonitorStream* stream = s.stream(sidepanel::kPresetChannel);
+        QVERIFY(QTest::qWaitFor([&] { return stream->isCommandReady(); }, 20000));
         s.window->doMonitorPresetComboboxAction(2);
         s.window->doMonitorPresetComboboxAction(-1);
         QTest::qWait(200);
         QCOMPARE(s.ptzCommands().size(), 1);
+
+        // On a channel without presets neither the "None" shown nor an item
+        // that another channel's list has sends anything, whatever the
+        // channel's PTZ capability.
+        for (int channel : {0, 5, sidepanel::kUnconnectedChannel}) {
+            s.select(channel);
+            QVERIFY(!list->isEnabled());
+            QCOMPARE(list->itemText(0), QString("None"));
+            s.window->doMonitorPresetComboboxAction(0);
+            s.window->doMonitorPresetComboboxAction(1);
+        }
+        QTest::qWait(200);
+        QCOMPARE(s.ptzCommands().size(), 1);
+
+        // Back on the channel with presets, the first one has no invalid
+        // entry before it: its number is its place in the list.
+        s.select(sidepanel::kPresetChannel);
+        QVERIFY(list->isEnabled());
+        QCOMPARE(list->itemText(0), QString("Entrance"));
+        emit list->activated(0);
+        QVERIFY(s.waitForPtzCommands(2));
+        QCOMPARE(s.ptzCommands(), (QList<QByteArray>{"ch=8&command=12&arg=2", "ch=8&command=12&arg=0"}));
     }
 
     // A zoom command that waits (the wheel's) returns only after the
